Creating a tray icon fails with "already taken" when another process on the session bus already owns the name that the item asks for. The name is built from the process id and a per-process number, and processes in separate PID namespaces, such as sandboxed applications, can have the same process id. The second application then has no tray icon, although nothing else is wrong. Creation should move on to a free name in that case. It should still fail with the same error text when the bus call itself fails, or when a reasonable number of names are all taken.

StatusNotifierItem::create builds one bus name from "org.kde.StatusNotifierItem-", the result of getpid() and a counter, and later asks the bus for exactly that name. If the answer to RequestName is anything but 1, create unregisters the object, drops the connection and returns null. The counter is static and atomic, so two icons of the same process never ask for the same name. The comment beside it claims no more than that, and nothing there protects against a different process asking for the same string.

The process id is supposed to separate processes, but it only does so within one PID namespace. A sandboxed application usually runs in a namespace of its own, where process ids start again from small numbers, while the session bus is shared with the rest of the desktop. Two such applications can therefore both see themselves as process 2, and the first item of each asks for "org.kde.StatusNotifierItem-2-1". The request passes the flag 4, which means do not queue, so the bus answers the later one with 3: the name exists and belongs to someone else.

With the present lines, the first application gets answer 1 and has its icon. The second gets answer 3, failure stays null because the call itself succeeded, and create returns null with "cannot take the tray icon's bus name: already taken". Another call to create in that process would advance the counter to 2 and probably succeed, so only the number stands in the way. I do not want to leave that retry to callers, since each attempt would also open a new connection and export the object again.

So I make the claim a loop inside create. Each pass takes the next number, stores the name in state->bus_name and requests it, and the loop goes on only while the answer is 3. In the example, the second application asks for the name ending in 2-1, gets 3, asks for the one ending in 2-2, gets 1 and carries on. An item in process 4242 whose first name is free still gets "org.kde.StatusNotifierItem-4242-1" after a single request, so the ordinary case keeps its name and its cost.

I consider a random suffix and reject it, because it would change the shape of the name for every item in order to solve a rare clash, and the present shape is easy to recognise on the bus. Registering the connection's unique name instead would avoid clashes altogether, but it relies on tray hosts accepting something other than the usual form, which I would have to check host by host. Dropping the do-not-queue flag is worse: the item would wait for a name that the other application may hold for its whole life.

The distinction between a refused name and a failed call matters. If RequestName returns an error, there is no reply, the answer stays 0 and failure holds the message. Trying other numbers then makes little sense, and with a bus that does not respond it could mean waiting for one timeout after another on the calling thread. The loop therefore ends at once on 0, and the error text is built from failure as it is today. This also means that failure is always null when another pass begins, as GLib requires of a GError pointer that is handed to a call.

The loop needs a limit, because every pass is a synchronous round trip. I choose 32 attempts, which leaves room for several applications with the same process id and a few icons each, while the worst case stays short on a local bus. If all 32 names are taken, answer is still 3, failure is null, and the caller gets null with the present "already taken" text. The header's promise of null with error set when the name cannot be had remains true.

The order of steps has to stay as it is. The object is registered on the connection and not under a particular name, so it is already there whichever name is granted. The watch starts only after the loop, and its callback reads state->bus_name when it registers with the watcher, so the watcher is told the granted name and not a refused one. bus_name() returns the same field. I note this beside the field, because it can now change several times while create runs.

Two small helpers keep create readable: one makes the next name and owns the counter, the other performs the request and returns the answer. Numbers that were refused are simply skipped, so a process may end up with gaps in its numbering. I see no harm in that, since the number only has to be unique. The cleanup after a failed claim needs no change.

A test should run on a private bus. It can create one item, read the number N at the end of bus_name(), let a second connection take the name with N+1, and then expect that the next create succeeds with N+2. A second case can occupy the next 32 names and expect null with an error that ends in "already taken". Deriving the names from N matters, because the counter is shared by everything that runs in the test process.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kLog = "veko_fw::tray";
+
+// What the bus answers to RequestName: the name is now ours, or another connection has it.
+constexpr guint32 kNameOwned = 1;
+constexpr guint32 kNameTaken = 3;
+// How many names create() asks for before it gives up. Each one costs a round trip to the bus.
+constexpr int kNameAttempts = 32;
 
 // No "Menu" property: hosts then send ContextMenu with the pointer's position instead of showing
 // a menu of their own, and the program decides what a right click does.
@@ -97,6 +103,8 @@
     // or create() on its failure paths, which then reset it to null.
     GDBusConnection* bus = nullptr;
     std::string id;
+    // Changes while create() looks for a free name, and is settled before the watch starts, so the
+    // watcher is only ever told a name that this connection owns.
     std::string bus_name;
     std::string title;
     std::string tooltip;
@@ -200,6 +208,28 @@
 // The null entry is the property setter: every property in the XML is read-only.
 const GDBusInterfaceVTable kVTable = {method_call, get_property, nullptr, {}};
 
+// The counter is shared by all items of the process, so two icons never ask for the same name. In
+// process 4242 the first call gives "org.kde.StatusNotifierItem-4242-1" and the second the same
+// name ending in 2.
+std::string next_bus_name() {
+    static std::atomic<int> counter{0};
+    return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Returns the bus's answer, or 0 with `failure` set if the call itself fails.
+guint32 request_name(GDBusConnection* bus, const std::string& name, GError** failure) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure);
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::create(const std::string& id, std::string& error) {
@@ -224,11 +254,6 @@
     auto state = std::make_shared<State>();
     state->bus = bus;
     state->id = id;
-    // Shared by all items of the process, so two icons never ask for the same name. In process
-    // 4242 the first item asks for "org.kde.StatusNotifierItem-4242-1" and the second for the same
-    // name ending in 2.
-    static std::atomic<int> counter{0};
-    state->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 
     // The callbacks get a weak reference on the heap, which GDBus deletes through the function
     // passed after it. A shared_ptr there would keep State alive for as long as the object is
@@ -245,20 +270,17 @@
         return nullptr;
     }
 
-    // The name, at once: the watcher is told it as soon as one is there.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", state->bus_name.c_str(), 4u /* do not queue */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
-    // Remains 0 if the call itself fails, so the single test below covers both a failed call,
-    // where failure holds the text, and a refusal by the bus, where it is null and "already taken"
-    // is used. 1 means that this connection now owns the name.
-    guint32 answer = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    if (answer != 1) {
+    // The name, at once: the watcher is told it as soon as one is there. Processes in separate PID
+    // namespaces (sandboxes) can share a process id, so a name may belong to another program; the
+    // next number is tried then. A failed call ends the search, as other names would fare no better.
+    guint32 answer = kNameTaken;
+    for (int attempt = 0; answer == kNameTaken && attempt < kNameAttempts; ++attempt) {
+        state->bus_name = next_bus_name();
+        answer = request_name(bus, state->bus_name, &failure);
+    }
+    // Covers both a failed call, where failure holds the text, and a refusal by the bus, where it
+    // is null and "already taken" is used.
+    if (answer != kNameOwned) {
         error = std::string("cannot take the tray icon's bus name: ") + (failure ? failure->message : "already taken");
         g_clear_error(&failure);
         // Undoes the steps so far in reverse order; the watch does not exist yet.
